When another process holds the instance lock, findHolder can describe a process that does not exist. The system's lock table may give process number 0, or the number of a process that has since ended. A user told to close that updater then looks for something that is not there. In these cases findHolder should report no holder. Existing holders should be described as they are today.

findHolder takes the process number from the matching line of the lock table and builds a Holder from it at once. It reads the state and `/comm` under `/proc/<pid>`, but nothing checks that the number still belongs to a process. The result exists to tell the user which updater to close, so a number that leads nowhere is worse than no answer. The declared contract already allows for no answer: the function returns nothing when the system does not say.

There are three ways to get such a number. Some kernels print 0 for a lock whose owner is in another process namespace. A flock lock belongs to the open file, so a forked child can keep it alive after the process that took it has ended, and the table can still show the old number. The plainest case is that the holder ends between the read of the table and the reads under `/proc`. With 0 in the table, the present code returns a Holder with processId 0, probably with an empty name because `/proc/0/comm` does not exist, and with stopped false. With 4321 for a process that has ended, it returns 4321, again probably without a name. Under the new code both inputs give `std::nullopt`.

I considered treating an empty name or state as the sign that the process is gone. However, the header says that the name may be empty, and a `/proc` mounted with restrictions can hide a process that is running. Sending signal 0 with `kill` asks the question directly and delivers nothing. Only ESRCH means that there is no such process, so a refusal such as EPERM still counts as existing. The number 0 has to be rejected before the call, because `kill` with 0 addresses the caller's own process group and would succeed.

The order matters too. I ask after both reads, so a process that ends during them is also recognised as gone. If the check fails, I return nothing straight away instead of moving on to other lines. A later match on the inode alone could be a file on another device, and naming its holder would send the user to an unrelated program. Callers must handle an empty optional already, so the signature stays as it is, and a holder that exists still gets the same number, name and stopped flag.

A test should pin down that a live holder is still found with its own process number, and that a stopped one is still marked as stopped. For the new behaviour, a process can take the lock, fork a child that keeps the descriptor open, and then exit and be reaped. A launch that finds the lock held should then get no holder. The 0 case depends on the kernel and on namespaces, so it is harder to test portably.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -80,6 +81,19 @@
     return ExternalText::fromBytes (bytes);
 }
 
+// Whether a number from the lock table belongs to a process. Some kernels give 0
+// for a holder in another process namespace, and the number of a holder that has
+// ended can stay there while a child of it keeps the file open.
+bool processExists (int processId)
+{
+    // To kill(), 0 would mean this process's own group.
+    if (processId <= 0)
+        return false;
+
+    // Signal 0 only asks; any failure but ESRCH is about a process that is there.
+    return ::kill (processId, 0) == 0 || errno != ESRCH;
+}
+
 juce::String randomHex()
 {
     unsigned char bytes[kRandomBytes] {};
@@ -273,8 +287,15 @@
                                               .fromLastOccurrenceOf (")", false, false)
                                               .trimStart()
                                               .substring (0, 1);
-                return Holder { pid.getIntValue(), readSmallSystemFile ("/proc/" + pid + "/comm").trim(),
-                                processState == "T" || processState == "t" };
+                const Holder holder { pid.getIntValue(), readSmallSystemFile ("/proc/" + pid + "/comm").trim(),
+                                      processState == "T" || processState == "t" };
+
+                // Asked after the reads, so that a process ending during them counts as
+                // gone. No other line is tried then: it could name an unrelated process.
+                if (! processExists (holder.processId))
+                    return std::nullopt;
+
+                return holder;
             }
         }
     }
